The molecule conversion probe exercises only two directions: Cartesian to fractional ("F") and Z-matrix to Cartesian ("Z"). The opposite directions and the spherical conversions cannot be reached from its input, so a sign or angle mistake there goes unseen. Please let it also accept "G" (a placed molecule, fractional to Cartesian, preceded by the cell's Cr_Orth_cel), "M" (Cartesian to Z-matrix, using the references given in the input), "S" (spherical to Cartesian) and "P" (Cartesian to spherical). Failures should print "ERROR" and the message. Output for existing "F" and "Z" input must not change.

The probe reads a key, makes a fresh Molecule_Type, clears the molecule error and then branches. There are two branches. "F" ends in Cartesian_to_Fractional, and "Z" ends in Zmatrix_to_Cartesian. The conversion header declares the inverses of both, plus a spherical pair, and no input can reach any of them here. Each inverse is a routine of its own, so testing the forward direction says little about it.

The gap is also silent. With the present lines, the input "S 1" followed by "2 90 0" matches neither branch. The loop then takes "1", "2", "90" and "0" as further keys, none of which matches, and the program prints nothing for them. A test author who guesses that a spherical case exists gets empty output rather than a hint.

"G" needs exactly the data that "F" needs: cell, angle kind, orientation, centre and atoms. I therefore let both keys share that branch and keep a local bool named back for the direction. Only three things depend on it: the letter in Coordinates_Type, the matrix that is printed and the routine that is called. A separate branch would duplicate the whole cell and placement input, and the two copies could drift apart. For "G" I print Cr_Orth_cel instead of Orth_Cr_cel, because that is the matrix Fractional_to_Cartesian applies, and a checker can then recompute the result from the printed numbers.

A worked case for this pair is a cubic cell of edge 10 with right angles, a polar kind, orientation 0 0 0 and centre 0.5 0.5 0.5. Under "F", an atom at 1 0 0 comes out at 0.6 0.5 0.5, and it still does after the change. Under "G", an atom given as 0.6 0.5 0.5 prints nothing today. With the new lines it gives a matrix row with 10 on the diagonal, followed by 1 0 0 up to single-precision rounding.

"M" takes the same line shape as "Z", three numbers and three references, so these two keys share their reading loop. The important detail is Connectivity_Valid. Without it, Cartesian_to_Zmatrix first searches for a connectivity by distance, and the references in the input would not decide the result. I set the flag after the molecule is allocated, because Allocate_Molecule resets the record. For points 0 0 0, 1 0 0 and 0 1 0 with references 0 0 0, 1 0 0 and 1 2 0, the expected internal coordinates are 0 0 0, 1 0 0 and 1 90 0.

"S" and "P" carry no references and no cell, so they get one small branch of their own that reads a count and the coordinate triples. It repeats a short reading loop. I prefer that to extracting a helper, which would mean reworking the "F" and "Z" input code only to save a few lines. The "S" input above then gives x = 2 and y = 0, with z zero apart from rounding of cos 90. In the other direction, "P" with 0 0 2 gives 2 0 0, since the header fixes phi at 0 on the z axis.

Errors need no new mechanism. The flag is cleared before every case, and each new path ends in print_atoms, as "Z" does, whose documented failure output is "ERROR" and the message. Two ordinary inputs trigger it: a count of 0, because every conversion requires at least one atom, and "M" with fewer than three atoms. "G" still prints its matrix line before any error, just as "F" does, so a reader of the output has to expect that line first.

Existing input must give the same bytes. For "F" the letter stays "C", the matrix is still Orth_Cr_cel with the same format and separator, and the same routine runs. For "Z" the letter and the call are unchanged. The comment at the top documents the input format, so it has to describe the four new keys and their failure output as well.

Tests should compare within a tolerance, because everything is single precision. The most useful checks are round trips, such as "F" output fed into "G" and "S" output fed into "P". For "M", at least one case should have a fourth atom off the plane of the first three, with both signs of the torsion angle. A planar three-atom case cannot reveal a reversed sign.

@@ -6,6 +6,14 @@
 //     coordinates of each atom on a line.
 //   "Z n" and n lines "d theta tau n1 n2 n3": prints the Cartesian
 //     coordinates of each atom on a line, or "ERROR" and the message.
+//   "G" and the data of "F", but with fractional "x y z": the way back; prints
+//     the nine elements of the cell's Cr_Orth_cel row by row on one line, then
+//     the Cartesian coordinates of each atom on a line.
+//   "M n" and n lines "x y z n1 n2 n3": prints distance, bond angle and
+//     torsion angle of each atom on a line, about the references as given.
+//   "S n" and n lines "r theta phi": prints the Cartesian coordinates likewise.
+//   "P n" and n lines "x y z": prints r, theta and phi likewise.
+//   "G", "M", "S" and "P" print "ERROR" and the message for a failed conversion.
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -36,7 +44,8 @@
   while (std::cin >> key) {
     qm::Molecule_Type m;
     qm::Clear_Molecule_Error();
-    if (key == "F") {
+    if (key == "F" || key == "G") {
+      const bool back = key == "G";  // fractional to Cartesian
       plat::FVec<float, 3> edges, angles, orient, centre;
       std::string kind;
       int n = 0;
@@ -47,18 +56,22 @@
       qm::Allocate_Molecule(m, n);
       for (int j = 1; j <= n; ++j)
         std::cin >> m.Atom_Coordinates(1, j) >> m.Atom_Coordinates(2, j) >> m.Atom_Coordinates(3, j);
-      m.Coordinates_Type = "C";
+      m.Coordinates_Type = back ? "F" : "C";
       m.In_Crystal = true;
       m.Angles_Type = kind;
       m.Orientation = orient;
       m.Centre = centre;
+      const plat::FMat<float, 3>& matrix = back ? cell.Cr_Orth_cel : cell.Orth_Cr_cel;
       for (int i = 1; i <= 3; ++i)
         for (int k = 1; k <= 3; ++k)
-          std::printf("%s%.9e", i + k > 2 ? " " : "", static_cast<double>(cell.Orth_Cr_cel(i, k)));
+          std::printf("%s%.9e", i + k > 2 ? " " : "", static_cast<double>(matrix(i, k)));
       std::printf("\n");
-      qm::Cartesian_to_Fractional(m, cell);
+      if (back)
+        qm::Fractional_to_Cartesian(m, cell);
+      else
+        qm::Cartesian_to_Fractional(m, cell);
       print_atoms(m);
-    } else if (key == "Z") {
+    } else if (key == "Z" || key == "M") {
       int n = 0;
       std::cin >> n;
       qm::Allocate_Molecule(m, n);
@@ -66,8 +79,28 @@
         std::cin >> m.Atom_Coordinates(1, j) >> m.Atom_Coordinates(2, j) >>
             m.Atom_Coordinates(3, j) >> m.Atom_Connectivity(1, j) >> m.Atom_Connectivity(2, j) >>
             m.Atom_Connectivity(3, j);
-      m.Coordinates_Type = "Z";
-      qm::Zmatrix_to_Cartesian(m);
+      if (key == "Z") {
+        m.Coordinates_Type = "Z";
+        qm::Zmatrix_to_Cartesian(m);
+      } else {
+        m.Coordinates_Type = "C";
+        m.Connectivity_Valid = true;  // the references read, no search by distance
+        qm::Cartesian_to_Zmatrix(m);
+      }
+      print_atoms(m);
+    } else if (key == "S" || key == "P") {
+      int n = 0;
+      std::cin >> n;
+      qm::Allocate_Molecule(m, n);
+      for (int j = 1; j <= n; ++j)
+        std::cin >> m.Atom_Coordinates(1, j) >> m.Atom_Coordinates(2, j) >> m.Atom_Coordinates(3, j);
+      if (key == "S") {
+        m.Coordinates_Type = "S";
+        qm::Spherical_to_Cartesian(m);
+      } else {
+        m.Coordinates_Type = "C";
+        qm::Cartesian_to_Spherical(m);
+      }
       print_atoms(m);
     }
   }
